A book that arrives in a zip often has its cover beside it as a separate picture, but today only the book entry is read, so a work whose own file carries no cover ends up without one. Take the cover from the archive in that case. A JPEG or PNG in the book's folder counts when it has the book's own name. One named "cover" counts when that book is the only one in the folder. A cover the book already carries stays, and a picture that cannot be read must not stop the book from loading.

readZippedEntry asks the archive for exactly one entry, the book, and passes its bytes to readBytesAs. It then fills in innerName and returns. Nothing looks at the other entries, so loaded.cover holds only what the format's own reader put there. A plain text or an SFB file has no obvious place for a picture, so for those the cover is probably always empty, even when the archive has the picture right next to the text. The EPUB branch of readPackage shows that a second, narrow read for one picture is already an accepted pattern here.

The material for a better answer is already at hand. ZipContents lists the name of every regular file in names, whether it was read or not, so the read that fetches the book also tells me which pictures lie beside it. I need no separate listing pass, and a second read happens only when a suitable picture exists. I prefer this to widening the first filter to accept pictures too. That would load images nobody uses, count them against the same unpacking limits as the book, and let a bad picture fail the whole read.

The harder question is which picture belongs to which book. A picture with the book's own name in the same folder is a clear match, so it wins wherever it stands in the archive order. The name "cover" is only clear when the folder holds a single book. With two novels and one cover.jpg at the top level, giving that image to both would put a wrong cover on at least one of them, so in that case I take nothing. I count books with isZippedBookName, the test that bookEntries already uses, so both places agree on what a book is.

Take an archive with Пътник.sfb and cover.jpg at the top level, and assume the SFB reader sets no cover. At present the result has the text, innerName is "Пътник.sfb" and cover is empty. With the new lines coverBeside sees one book in the top folder and returns "cover.jpg", and the cover becomes that file's bytes. If the archive holds Едно.txt, Две.txt, Две.png and cover.jpg, reading Две.txt gives the bytes of Две.png, while Едно.txt still has no cover because two books share the folder.

Putting the lookup in readZippedEntry rather than in the single-book end of readPackage matters for callers. The import command calls readZippedBook with a chosen entry when the request names one, and otherwise readBook for an archive holding one book. Both should treat a neighbouring picture alike, and readZippedEntry is where the entry's name and the archive's names meet. Folders are compared by the part of the name up to the last slash, so Първа/cover.jpg serves only a book inside Първа.

A cover is an extra, so failing to get one must stay silent. The EPUB branch already works that way: it checks ok() and a non-empty entry list before using the data. I move that read into readCover, which returns empty bytes on failure, and call it from both places. For an EPUB the only difference would be a cover already set before a failed picture read, and readEpub is documented as leaving the image itself out, so there should be none to lose. The new lookup runs only when the book loaded and its cover is empty, so an embedded cover is never replaced.

The base names are compared without regard to case, because archives made on different systems mix Cover.JPG and cover.jpg freely. bookBaseName strips the book's suffix and completeBaseName strips the picture's last one, so "А. Б.fb2" and "А. Б.jpg" both give "А. Б". I accept only jpg, jpeg and png. Other image types can follow if the code that shows covers turns out to handle them, which still has to be checked.

Tests should pin down the single book with cover.jpg, the own-name picture winning over cover.jpg, and two books sharing a folder with cover.jpg, where neither gets it. They should also cover a picture in another folder being ignored, and a zipped EPUB keeping its own cover when a different picture lies beside it. A picture entry that unpacks past the limits should leave the text intact, with an empty cover and no error.

@@ -76,6 +76,36 @@
     return books;
 }
 
+// The folder of an entry inside its archive, up to and with the last '/'; empty at the top.
+QString entryFolder(const QString& name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// The picture in a zipped book's folder that is its cover: one with the book's own name, else one named
+// "cover" when no other book lies there to claim it. Empty when there is none.
+QString coverBeside(const QString& entry, const QStringList& names) {
+    static const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QString folder = entryFolder(entry);
+    const QString ownName = bookBaseName(entry);
+    QString shared;
+    int booksThere = 0;
+    for (const QString& n : names) {
+        if (entryFolder(n) != folder)
+            continue;
+        if (isZippedBookName(n))
+            ++booksThere;
+        const QFileInfo file(n);
+        if (!pictures.contains(file.suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString base = file.completeBaseName();
+        if (base.compare(ownName, Qt::CaseInsensitive) == 0)
+            return n;
+        if (shared.isEmpty() && base.compare(QStringLiteral("cover"), Qt::CaseInsensitive) == 0)
+            shared = n;
+    }
+    return booksThere == 1 ? shared : QString();
+}
+
 QString severalBooksText(const QStringList& books) {
     QStringList shown = books.mid(0, kNamesListed);
     if (books.size() > kNamesListed)
@@ -88,6 +118,12 @@
 // Reads from a zip wherever it lies (a file or memory); `read` takes the filter of entries wanted.
 using ZipRead = std::function<ZipContents(const std::function<bool(const QString&)>&)>;
 
+// Only the cover among the pictures; a damaged one costs the book nothing and gives no bytes.
+QByteArray readCover(const ZipRead& read, const QString& name) {
+    const ZipContents cover = read([&name](const QString& n) { return n == name; });
+    return cover.ok() && !cover.entries.isEmpty() ? cover.entries.front().data : QByteArray();
+}
+
 TextImportResult readZippedEntry(const ZipRead& read, const QString& entry);
 
 TextImportResult readPackage(BookFormat format, const ZipRead& read) {
@@ -95,12 +131,8 @@
     case BookFormat::Epub: {
         QString coverName;
         TextImportResult book = readEpub(read(isEpubTextEntry), &coverName);
-        if (book.ok() && !coverName.isEmpty()) {
-            // Only the cover among the pictures; a damaged one costs the book nothing.
-            const ZipContents cover = read([&](const QString& name) { return name == coverName; });
-            if (cover.ok() && !cover.entries.isEmpty())
-                book.loaded.cover = cover.entries.front().data;
-        }
+        if (book.ok() && !coverName.isEmpty())
+            book.loaded.cover = readCover(read, coverName);
         return book;
     }
     case BookFormat::Docx:
@@ -171,6 +203,12 @@
     const QByteArray& data = one.entries.front().data;
     TextImportResult result = readBytesAs(sniffFormat(entry, data.left(512)), data, true);
     result.loaded.innerName = QFileInfo(entry).fileName();
+    if (result.ok() && result.loaded.cover.isEmpty()) {
+        // A book without a cover of its own may have it lying beside it in the archive.
+        const QString picture = coverBeside(entry, one.names);
+        if (!picture.isEmpty())
+            result.loaded.cover = readCover(read, picture);
+    }
     return result;
 }
 
